The report body tests build their data with the offset always off, although a run can have it checked. A mistake such as evaluating the polynomial at the shown raw value instead of the held one would pass unnoticed. We want the text below the offset line pinned for a body with the offset on, and a fault case that runs with the offset. A clean body with its text switched off should also be covered, with and without the offset: it must finish normally and leave lines that are already there untouched.

Points::Data is the helper that turns the heap arrays into a ReportData. It takes only the order and fills the offset field with a literal false. Both places in the fault loop, the normal body and the quiet one, pass c.order and nothing else, so no fault case can ask for the offset either. The cause of the gap is therefore the helper, and not a missing line in one particular test.

The gap matters because the offset separates two values that are otherwise the same. The contract in report.h says that rawdata holds x with 32768 already subtracted, while the raw data column shows x + 32768. AppendReportBody has to keep these apart: the shown number belongs in the table, and the held number belongs in CalculatedValue. With the offset off, both numbers are equal, so a body that mixes them up still prints the right text.

I let Data take the offset as a second parameter that defaults to false. Calls that pass only an order keep their meaning, so existing expectations do not move. The alternative is to set the field on the returned ReportData, as the quiet run does with text. That works for one test, but the fault loop calls Data inside a lambda and again for quiet, and both must describe the same case. A parameter makes that visible in each call. I leave text as a field assignment, since the loop deliberately changes only that one field on its second description.

For the body itself I use the points (-1, 1), (1, 1) and (1, 3) with coefficients 1.5 and 0.5. Today, Data(1) on them can only produce a body without the offset, whose first row shows -1 as raw data. With Data(1, true) the same held value is shown as 32767, and the other two rows show 32769. The calculated values stay 1, 2 and 2, because 1.5 + 0.5x is taken at the held x.

These numbers make a mix-up obvious. If the polynomial were evaluated at 32767, the first calculated value would be 16385 instead of 1, and the difference and the standard deviation would change with it. The residuals are 0, 1 and -1, so their squares sum to 2, and dividing by 2 gives a standard deviation of exactly 1. The expected text therefore contains no figure that depends on rounding, and plain literals are enough.

I compare the body from the first coefficient line onwards and leave the wording of the offset line alone. The header calls it the offset line but does not give its text for the case in which the offset is set, and I do not want to pin a guess. The test still asserts the total number of lines before it skips the first three, so an extra or a missing line fails there and the iterator arithmetic stays in range. That three lines precede the coefficients matches the head count in the fault loop, which is 7 plus the order.

The fault table gets one case with the offset on. Its points are held at 0 and 1e10, and the slope is 1e4930. The first row gives 0 and is written, whereas the second needs 1e4940, which is beyond the range of an 80-bit long double, so the body stops with kFloatingPointOverflow after one row. If the first row were evaluated at the shown value 32768, it would already overflow at about 3.3e4934 and no row would be written. The row count therefore distinguishes the two readings.

FaultCase needs a field for this. I put it last with a default of false, so the existing initializers remain valid and keep running without the offset. Placing it next to order would read slightly better, but it would force a change in every case for no gain in coverage. Both descriptions in the loop must receive c.offset. Otherwise the quiet run would check different input from the run with text, and the comparison between them would lose its point.

The remaining hole is the successful quiet run. In the fault loop, none is empty after a body that throws, which says nothing about a body that reaches its end. Code that appended the standard deviation line regardless of text, for example, would not be caught by a case that stops before that line. The new test runs clean points with text set to false, once for each offset setting, and expects no exception.

That test starts with one line already in the vector instead of an empty one. AppendReportBody is documented to append below the opening and comment lines, so a quiet body should leave the vector exactly as it was. Checking only for emptiness would also accept a body that clears its argument. Comparing with the single line "opening" rules out both clearing and appending. Nothing outside the tests has to change, because ReportData already carries both options.

@@ -112,7 +112,10 @@
         for (long double value : coefficients) (*c)[slot++] = value;
     }
     // The order is the highest power, so the body prints order + 1 coefficient lines.
-    ReportData Data(int order) const { return {*x, *y, *c, count, order, false}; }
+    // With the offset on, the x values count as held by the run: 32768 is already subtracted.
+    ReportData Data(int order, bool offset = false) const {
+        return {*x, *y, *c, count, order, offset};
+    }
 };
 
 const std::string kHeader = "Line     Rawdata      Reference     Calculated     Difference";
@@ -137,6 +140,45 @@
                          "   Standard deviation : 1.000000E+00",
                          ""};
     EXPECT_EQ(Narrow(lines), expected);
+}
+
+// The same points, now held for the raw values 32767, 32769 and 32769. Below the offset line only
+// the raw data column differs: the polynomial is evaluated at the held values, so the calculated
+// values, the differences and the standard deviation stay as they are.
+TEST(ReportTest, BodyWithOffsetShiftsTheRawdataColumn) {
+    const Points points({{-1, 1}, {1, 1}, {1, 3}}, {1.5L, 0.5L});
+    std::vector<Text> lines;
+    AppendReportBody(points.Data(1, true), lines);
+    const Lines expected{"   A[0] = +1.50000000E+0",
+                         "   A[1] = +5.00000000E-1",
+                         "",
+                         kHeader,
+                         kDashes,
+                         "  1:         32767            +1            +1     +0.000000",
+                         "  2:         32769            +1            +2     +1.000000",
+                         "  3:         32769            +3            +2     -1.000000",
+                         "",
+                         "   Standard deviation : 1.000000E+00",
+                         ""};
+    const Lines written = Narrow(lines);
+    // The offset line and the empty lines around it come first; its wording is not compared.
+    // Must be an ASSERT: the iterator begin() + 3 below relies on this size.
+    ASSERT_EQ(written.size(), 3 + expected.size());
+    EXPECT_EQ(Lines(written.begin() + 3, written.end()), expected);
+}
+
+// Without its text a body free of faults runs to its end and leaves the lines as they were.
+TEST(ReportTest, BodyWithoutTextLeavesTheLinesAlone) {
+    const Points points({{-1, 1}, {1, 1}, {1, 3}}, {1.5L, 0.5L});
+    for (const bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "with offset" : "no offset");
+        ReportData quiet = points.Data(1, offset);
+        quiet.text = false;
+        // Not empty at the start, so that clearing the lines would show as well.
+        std::vector<Text> lines{WidenAscii("opening")};
+        EXPECT_NO_THROW(AppendReportBody(quiet, lines));
+        EXPECT_EQ(Narrow(lines), Lines{"opening"});
+    }
 }
 
 // No points: the residual sum 0 divided by -1 is a negative zero, written without a sign.
@@ -167,6 +209,8 @@
     // Complete rows only; the row in which the fault occurs is not appended.
     std::size_t rowsWritten;
     bool emptyLineAfterRows;
+    // Last and off by default, so only a case about the offset has to name it.
+    bool offset = false;
 };
 
 // A fault stops the body where it occurs; what came before stays.
@@ -182,12 +226,15 @@
          1, false},
         // Each square fits, their sum does not.
         {"ResidualSum", Points({{0, 0}, {0, 0}}, {0.9e2466L}), 0, kFloatingPointOverflow, 1, false},
+        // The first row is calculated at the held 0 and fits; at the shown 32768 it would overflow.
+        {"CalculatedValueWithOffset", Points({{0, 0}, {1e10L, 0}}, {0, 1e4930L}), 1,
+         kFloatingPointOverflow, 1, false, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Text> lines;
         EXPECT_TRUE(vemtra::testing::ThrowsPlatformError(
-            [&] { AppendReportBody(c.points.Data(c.order), lines); }, c.error));
+            [&] { AppendReportBody(c.points.Data(c.order, c.offset), lines); }, c.error));
         // Three lines up to the empty one after the offset, order + 1 coefficients, then an empty
         // line, the header and the dashes: 3 + (order + 1) + 3.
         const std::size_t head = 7 + static_cast<std::size_t>(c.order);
@@ -201,7 +248,7 @@
         std::vector<Text> none;
         // A second description of the same points, so that switching off the text leaves the case
         // itself unchanged.
-        ReportData quiet = c.points.Data(c.order);
+        ReportData quiet = c.points.Data(c.order, c.offset);
         quiet.text = false;
         EXPECT_TRUE(
             vemtra::testing::ThrowsPlatformError([&] { AppendReportBody(quiet, none); }, c.error));
